When a log message or a field value spans several lines, such as a multi-line error text, its later lines start at the left edge of the console. There they look like separate records and are hard to tie back to the line that carries the time and level. Indent those later lines by four spaces so a record reads as one block. Single-line records must print exactly as today.

append_body copies record.message into the output as it is and writes each field with the format "{}={}". Neither step looks for a newline inside the text. With message "parse failed\nline 3" and a field a=1, the body comes out as "parse failed", then "line 3 a=1" at column zero. The same happens with a field named err whose value is "x\ny": the line "y" stands alone at the left edge. Someone scanning the console has to guess that such a line belongs to the record above it.

The remedy is to put four spaces after each newline within a message or value. The first example then gives "parse failed" followed by "    line 3 a=1", and the second gives "err=x" followed by "    y". A record's first line begins with its time, for instance 1970-01-01T00:00:01.500000Z, so a line that begins with spaces is easy to recognise as a continuation. Aligning the continuation under the start of the message would need the width of the target, which varies from record to record, and it would push long texts far to the right. A fixed indent avoids both problems. Replacing the newline with a visible \n would keep one physical line, but it would make a long error text much harder to read, and readability is the point here.

The work belongs in append_body, because it has the message and the values before they are joined. Console::write and format_console_line probably both build their text through it, so the printed line and the returned string should stay in step; that is worth confirming with a test. Record layers receive the Record itself, whose views I do not modify, so they still get the raw text. A small helper can serve both the message and the values. Field names are short identifiers in practice, so they are written unchanged.

Some edge cases need a decision. A text without a newline takes only the final append, so message "hi" with a=1 and b=2 still gives "hi a=1 b=2". A blank line inside a text becomes a line of four spaces. That is harmless, and it keeps the rule uniform. If a message ends in a newline and fields follow, the next line holds the four spaces, the usual separator and then the first field, so the fields are indented as well. With "\r\n" the carriage return stays in front of the newline, and the indent comes after both characters. The comment that says values are written without quoting or escaping remains true, but it should mention the indent.

A test should pin down a two-line message with a field, a two-line field value, a message that ends in a newline before a field, and an unchanged single-line record. It should also compare the output of Console::write without colours to format_console_line plus a newline for a multi-line record, since the two have to agree.

@@ -36,6 +36,23 @@
   }
 }
 
+// Starts each further line of a message or field value. The first line of a record starts with its
+// time, so an indented line is seen to belong to the record above it.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Copies the text and puts the indent after each newline in it: "a\nb" gives "a\n    b". A text
+// without a newline is copied as it is.
+template <class Out>
+void append_indented(std::string_view text, Out& out) {
+  for (auto pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n')) {
+    const std::string_view line = text.substr(0, pos + 1);  // with its newline
+    out.append(line.data(), line.data() + line.size());
+    out.append(kContinuationIndent.data(), kContinuationIndent.data() + kContinuationIndent.size());
+    text.remove_prefix(line.size());
+  }
+  out.append(text.data(), text.data() + text.size());
+}
+
 // Cuts to whole microseconds and prints seconds and remainder separately: 1500000 microseconds
 // after the epoch gives 1970-01-01T00:00:01.500000Z.
 void append_time(std::chrono::system_clock::time_point time, spdlog::memory_buf_t& out) {
@@ -53,18 +70,20 @@
 }
 
 // Separators go between parts only: message "hi" with fields a=1 and b=2 gives "hi a=1 b=2", an
-// empty message gives "a=1 b=2". Values are written without quoting or escaping.
+// empty message gives "a=1 b=2". Values are written without quoting or escaping; further lines of
+// the message or of a value are indented.
 template <class Out>
 void append_body(const Record& record, Out& out) {
   bool first = true;
   if (!record.message.empty()) {
-    out.append(record.message.data(), record.message.data() + record.message.size());
+    append_indented(record.message, out);
     first = false;
   }
   for (const auto& f : record.fields) {
     if (!first) out.push_back(' ');
     first = false;
-    fmt::format_to(std::back_inserter(out), "{}={}", f.name, f.value);
+    fmt::format_to(std::back_inserter(out), "{}=", f.name);
+    append_indented(f.value, out);
   }
 }
 
